When the scene check fails, it says only that the robot is not drawn near its place, or that the screen does not show the level at any scroll position. Whoever reads that cannot tell one wrong tile from a completely different picture. After either sentence, tell how near the shot came. For the robot, give the best height at its usual x and how many pixels differ there. For the level, give the scroll position with the fewest wrong cells, and name the first few with their places on the screen. Verdicts, exit codes and present messages stay as they are.

The scene check has two failures that come from looking at the shot, and both end in a single sentence. If the robot isn't found, the message repeats `kRobotX` and nothing else. If no scroll position fits, the message says that the screen does not show the level at any scroll position. Both are true, but neither helps the person who has to find out what went wrong.

The cause is how the answers are formed. `columnShows` returns -1 at the first cell that does not show what it holds, so the row and the tile name are lost at that moment. That suits a search that only wants a yes or a no. It means, however, that a shot with one broken tile and a shot of some other screen give exactly the same output.

I want the failure path to say how near the shot came, and I want the verdict to stay untouched. So the extra work starts after the existing sentence has been printed, and each path still ends in `return 1`. Any script that looks for those sentences still finds them, followed by more lines on standard error. I also word the new lines differently from the existing ones, so that a test searching for a known phrase is unlikely to take the nearest miss for a find.

One cheaper idea is to remember, during the search itself, how many cells matched before the first bad one. I reject it because it depends on where the fault is. If the broken tile stands in the leftmost column, the right position gives up at once, and some wrong position that happens to match a few cells more would win. Counting the wrong cells over the whole screen does not have that bias.

Another idea is to rank positions by the number of tiles seen. That ignores empty cells that are not bare, which are just as much a fault. The fewest wrong cells, with rock and empty cells counted alike, is the measure that agrees with the check: a position with none wrong is what the check accepts.

To count cells I need the single-cell question on its own. `bare` already answers it for an empty cell, but the question for a rock cell is buried in `columnShows` as a `none_of` over the sheet's frames. I take it out as `tileShows`, with `any_of`, and `columnShows` then returns -1 when the fitting one of the two says no. It still adds one to `seen` for each rock cell and nothing for an empty one, so its answers are the same as today.

Cost deserves some care, because an end-to-end test may well call this check repeatedly until the screen settles, and every failing call now does a second pass. Whether a cell is bare depends on the scroll and the place on the screen, not on which level column stands there. So I work that out once per scroll value and use it for all `kColumns` starting columns. A starting column is also given up between screen columns as soon as it has as many wrong cells as the best position so far. The time of a failing call under real polling still has to be checked.

The robot's band needs a decision. `skipped` contains the whole height between `robotLeft` and `robotRight`, so a cell that lies wholly inside it has no pixel to judge. I pass over such cells, which saves pointless comparisons and cannot change the count. Cells that the band only partly covers are still compared on the part that shows.

The leftmost strip is the other special case. The level may already have let go of that column while part of it is on screen, and then the strip is bare from top to bottom. When the scroll is above 0 and `columnBare` holds for the strip, the count starts at the second column. Without that, a legitimate state would be reported as several wrong tiles next to the real one.

For the robot I look only at x `kRobotX` and try every height with every frame of the body's first animation. Comparing fully at every sideways shift as well would multiply the work by more than a hundred, for a case that only a crash produces. The comparison has to run without stopping early, since the number of differing pixels is the point. A height counts only if at least half of the frame's opaque pixels are looked at. Otherwise a place mostly hidden under text would win simply by having little to compare. If no height qualifies, the second line is left out.

The window-edge test is now needed in two places, so it becomes `inWindow`, and `robotAt` asks it the negated question. The old condition skipped a frame when `left` or `top` was below 0 or when the far edge passed `kWidth` or `kHeight`. The new one holds in exactly the opposite cases, so a frame that just touches the edge is still allowed.

Take a shot scrolled 20 pixels from level column 10, in which the cell at row 3, column 18 is `square_0` but is painted wrongly, with the robot's band elsewhere. Today the output is only the sentence about no scroll position. With the change it goes on with `nearest: scroll 20 from level column 10, cells wrong: 1`, provided that no other position ties with it, and then `level row 3, column 18 (square_0), drawn from (492, 192)`. The 492 is 8 times 64 less 20, and the 192 is 3 times 64. The probe's `tile` command takes a left, a top and a tile name, so this line gives what is needed for a closer look.

For the robot, suppose that the body stands at height 200 and 5 of the 900 pixels looked at have the wrong colour. The present output says only that it is not drawn within a cell of x 128. The new line adds `nearest at height 200: 5 of the 900 body pixels looked at differ`, if no other height does better. A count of nearly 900 would instead suggest that the robot is not on the screen at all.

A completely different picture can have dozens of wrong cells, so I name at most eight and let the count speak for the rest. A test should pin down three things: a good shot gives its present answer and none of the new lines, a shot with one repainted tile names that cell and its screen place, and a shot with a few repainted robot pixels gives the right height. In both failures the exit code should still be 1 and the old sentence should still come first.

@@ -1,6 +1,19 @@
 #include "Probe.h"
 
 namespace probe {
+
+namespace {
+
+// A cell of the level that does not show what it holds, and where its corner is on the screen.
+struct Miss {
+    size_t cell;
+    int left;
+    int top;
+};
+
+constexpr size_t kToldMisses = 8;  // how many of them a failure names
+
+}  // namespace
 
 int scene(const char* shotFile, int pointerX, int pointerY) {
     Picture shot;
@@ -60,11 +73,14 @@
     std::vector<Area> coveredInView = covered;
     const std::vector<Area> viewMarks = editViewMarks();
     coveredInView.insert(coveredInView.end(), viewMarks.begin(), viewMarks.end());
+    const auto inWindow = [](const Rect& frame, int left, int top) {
+        return left >= 0 && top >= 0 && left + frame.w <= kWidth && top + frame.h <= kHeight;
+    };
     const auto robotAt = [&](int x, int y, const std::vector<Area>& leftOut) {
         for (const Rect& frame : body.animations[0].frames) {
             const int left = x + body.xOff;
             const int top = y + body.yOff;
-            if (left < 0 || top < 0 || left + frame.w > kWidth || top + frame.h > kHeight) {
+            if (!inWindow(frame, left, top)) {
                 continue;
             }
             const Comparison c =
@@ -92,6 +108,28 @@
     covered = coveredInView;
     if (robotY < 0) {
         std::fprintf(stderr, "the robot is not drawn within a cell of x %d\n", kRobotX);
+        // How near it came: the height at that x where the fewest of the body's pixels differ.
+        Comparison nearest;
+        int nearestY = -1;
+        for (const Rect& frame : body.animations[0].frames) {
+            const long opaque = opaquePixels(robotSheet, frame);
+            const int left = kRobotX + body.xOff;
+            for (int y = 0; y <= kHeight - robot.box.h; ++y) {
+                if (!inWindow(frame, left, y + body.yOff)) {
+                    continue;
+                }
+                const Comparison c = compareFrame(shot, robotSheet, frame, left, y + body.yOff,
+                                                  covered, paper, false, false);
+                if (2 * c.looked >= opaque && (nearestY < 0 || c.wrong < nearest.wrong)) {
+                    nearest = c;
+                    nearestY = y;
+                }
+            }
+        }
+        if (nearestY >= 0) {
+            std::fprintf(stderr, "nearest at height %d: %ld of the %ld body pixels looked at differ\n",
+                         nearestY, nearest.wrong, nearest.looked);
+        }
         return 1;
     }
     int robotLeft = robotX;
@@ -113,6 +151,12 @@
         return frameMatches(shot, paper, Rect{left, top, kTile, kTile}, left, top, skipped, paper,
                             false);
     };
+    const auto tileShows = [&](size_t cell, int left, int top) {
+        const Sheet& sheet = *sheets[cell];
+        return std::any_of(sheet.frames.begin(), sheet.frames.end(), [&](const Rect& frame) {
+            return frameMatches(shot, sheet.picture, frame, left, top, skipped, paper, true);
+        });
+    };
     const auto columnBare = [&](int left) {
         for (int row = 0; row < kRows; ++row) {
             if (!bare(left, row * kTile)) {
@@ -127,20 +171,10 @@
         for (int row = 0; row < kRows; ++row) {
             const size_t cell = static_cast<size_t>(row) * kColumns + column;
             const int top = row * kTile;
-            if (empty[cell]) {
-                if (!bare(left, top)) {
-                    return -1;
-                }
-                continue;
-            }
-            const Sheet& sheet = *sheets[cell];
-            if (std::none_of(sheet.frames.begin(), sheet.frames.end(), [&](const Rect& frame) {
-                    return frameMatches(shot, sheet.picture, frame, left, top, skipped, paper,
-                                        true);
-                })) {
+            if (empty[cell] ? !bare(left, top) : !tileShows(cell, left, top)) {
                 return -1;
             }
-            seen += 1;
+            seen += empty[cell] ? 0 : 1;
         }
         return seen;
     };
@@ -171,6 +205,54 @@
         }
     }
     std::fprintf(stderr, "the screen does not show the level at any scroll position\n");
+
+    // How near it came: the position with the fewest cells wrong, and the first of those cells.
+    // Cells wholly in the robot's band are passed over, and so is a leftmost strip that is bare
+    // from top to bottom, as its column may be gone.
+    std::vector<Miss> nearest;
+    int nearestColumn = -1;
+    int nearestScroll = 0;
+    for (int s = 0; s < kTile; ++s) {
+        std::vector<bool> bareCells;  // column by column, whatever the level has there
+        for (int c = 0; c <= kWidth / kTile; ++c) {
+            for (int row = 0; row < kRows; ++row) {
+                bareCells.push_back(bare(c * kTile - s, row * kTile));
+            }
+        }
+        const int first = s > 0 && columnBare(-s) ? 1 : 0;
+        for (int k = 0; k < kColumns; ++k) {
+            std::vector<Miss> misses;
+            const auto nearer = [&] {
+                return nearestColumn < 0 || misses.size() < nearest.size();
+            };
+            for (int c = first; c <= kWidth / kTile && nearer(); ++c) {
+                const int left = c * kTile - s;
+                if (left >= robotLeft && left + kTile <= robotRight) {
+                    continue;
+                }
+                for (int row = 0; row < kRows; ++row) {
+                    const size_t cell = static_cast<size_t>(row) * kColumns + (k + c) % kColumns;
+                    const int top = row * kTile;
+                    if (empty[cell] ? !bareCells[c * kRows + row] : !tileShows(cell, left, top)) {
+                        misses.push_back(Miss{cell, left, top});
+                    }
+                }
+            }
+            if (nearer()) {
+                nearest = misses;
+                nearestColumn = k;
+                nearestScroll = s;
+            }
+        }
+    }
+    std::fprintf(stderr, "nearest: scroll %d from level column %d, cells wrong: %zu\n",
+                 nearestScroll, nearestColumn, nearest.size());
+    for (size_t i = 0; i < nearest.size() && i < kToldMisses; ++i) {
+        const Miss& miss = nearest[i];
+        std::fprintf(stderr, "  level row %zu, column %zu (%s), drawn from (%d, %d)\n",
+                     miss.cell / kColumns, miss.cell % kColumns, names[miss.cell].c_str(),
+                     miss.left, miss.top);
+    }
     return 1;
 }
 
